A camera path file must state its key count on the first line, so anyone who inserts or deletes a key by hand has to correct that number too. If the count is left too low, the last keys are dropped without a word. Let a path file start with `*` instead of a count, meaning that its keys run to the end of the file. Such a file should still respect the 1000-key limit, with a warning when it is exceeded, and should warn when a key's numbers spill over onto another line. Files that state a count must load exactly as they do now.

`LoadCameraPath` takes the number of keys from the file itself. It calls `reader.ReadInteger()`, skips the rest of that line and hands the result to `common::ReadCountedList` as `declared`, which calls the lambda that many times. The number of lines that actually follow plays no part unless the file runs out first.

That makes the count a second copy of something the file already says. If the count is too high, the reader hits the end of the file and warns. If it is too low, nothing happens at all. In a file that says 12, a thirteenth key line is simply never read, and the flight ends at the wrong key with no message. Path files are plain text, so this is an easy mistake to make while tuning a flight.

I want a way to leave the count out, and it has to be explicit. Guessing from the shape of the first line, for example treating six numbers as a key, would be fragile, because text after the count on line 1 is skipped today and a file may rely on that. A leading `*` is safe because it can never begin a valid integer. A file that starts with it today has its count read as 0 with a malformed-number warning, so no working path file can depend on it.

Take a file with `*` on the first line and four complete key lines below it. Under the present lines `declared` becomes 0, the lambda never runs, `path.Count` is 0, and the "no keys" warning follows the reader's own. With the new lines, `PeekChar()` returns `*`, the first line is skipped, four keys go into `path.Keys[0]` to `path.Keys[3]`, `path.Count` is 4, and there is no warning.

The counted branch keeps the same calls in the same order: `ReadInteger`, `SkipLine`, then `ReadCountedList` with the same capacity and the same "keys" label. Peeking takes no character, so the integer is read from the same position as before. A file that says 4 and holds four keys therefore gives the same result through either form, and a file that says 2 above four key lines still loads two.

Both forms need the same code to read a single key, so I move it into `ReadKey`. The six reals are still read in `PoseFields` order, and the rest of the line is still discarded afterwards. The helper also reports whether the six reals stood on one line, which the counted branch ignores and the open form needs.

The open form needs it because the reader treats a line feed as ordinary space between numbers. If a key line holds only five reals, the sixth is taken from the start of the next line, and the rest of that line is then skipped. Two lines collapse into one wrong key. In a file with a correct count, the list then runs past the end and the reader complains. Without a count that check disappears, so I would be replacing one silent mistake with another.

So `ReadKey` notes `LineNumber()` after the first real and compares it with the line after the sixth. Taking it after the first real, not before, means that blank lines ahead of a key do not count as a break. For a file with `*` and four key lines where the second key line, line 3 of the file, has five numbers, three keys are loaded and one warning names line 3. I report only the first such line, because a file can hold many short lines and a warning for each would bury the other messages. I leave the numbers as they were read: the loader already prefers a warning and a usable path to refusing a file.

The capacity needs its own handling, since this loop does not go through `ReadCountedList`. I considered passing that function a huge declared count and letting it stop at the end of the file, but it would warn about exceeding the capacity on every open file. It would also ask for a number past the last key, which triggers the reader's warning that the file ends early. A loop on `AtEnd()` stops cleanly after the last whole key. It keeps counting past `MaxPathKeys` but stores nothing there, so a file with 1003 keys keeps 1000 and the warning can give the real total.

A key that the file ends inside is not counted, which matches the counted form. The reader has already warned in that case, so the loop breaks before recording a broken line and does not add a second message. An open file with no keys gives a count of 0 and reaches the existing "no keys" warning, and one with one or two keys reaches the existing `path.Count < 3` branch.

Two limits belong in the description of the format. The `*` must be the very first character of the file, because the check looks at a single character and skips nothing. An indented `*` is still read as a malformed count. And since an open list runs to the end, trailing notes below the last key are read as keys, whereas a counted file never reaches them. I put the description at the top of the source. The declaration's comment in the header mentions only the count on line 1, which still holds for counted files, but a sentence about `*` would be worth adding there separately.

Tests should load the same keys through both forms and compare them. They should also cover `*` alone, a last key that is cut short, and 1003 keys with 1000 kept and one capacity warning. A short line in the middle should give one fewer key and a warning with the right line number. A blank line between keys should give no warning, and a case with CR LF line ends is worth including too.

@@ -1,4 +1,8 @@
 // Camera path files and the spline that flies them.
+//
+// A path file starts with its key count, alone on line 1, and then holds one key per line.
+// A file whose very first character is '*' is an open list: it gives no count, and its keys
+// run to the end of the file, so nothing but blank lines may follow the last one.
 #include "paths/camera_path.h"
 
 #include "common/extended.h"
@@ -23,9 +27,25 @@
 
 constexpr TCameraPose ZeroPose{};
 
+// Stands in place of the key count in an open list.
+constexpr char OpenListMark = '*';
+
 // Keys past the loaded ones read as zeros, also past the end of the array.
 const TCameraPose& KeyOrZero(const TCameraPath& path, int64_t index) {
   return index < path.Count && index < MaxPathKeys ? path.Keys[index] : ZeroPose;
+}
+
+// Reads the six reals of one key and discards the rest of the line that the last one is on.
+// Returns 0 if all six stood on one line, otherwise the line of the first.
+int32_t ReadKey(common::TextNumberReader& reader, TCameraPose& key) {
+  int32_t firstLine = 0;
+  for (float TCameraPose::*field : PoseFields) {
+    key.*field = reader.ReadReal();
+    if (firstLine == 0) firstLine = reader.LineNumber();
+  }
+  const bool onOneLine = reader.LineNumber() == firstLine;
+  reader.SkipLine();
+  return onOneLine ? 0 : firstLine;
 }
 
 void StandAt(const TCameraPose& key) {
@@ -35,6 +55,31 @@
 // Single-precision difference of two singles, formed in extended precision.
 float Difference(float a, float b) {
   return static_cast<float>(static_cast<common::Extended>(a) - static_cast<common::Extended>(b));
+}
+
+// Reads the keys of an open list up to the end of the file and returns the number kept. There
+// is no count to show that a short line has swallowed the next one, so that is warned about.
+int32_t ReadOpenList(common::TextNumberReader& reader, TCameraPath& path) {
+  const std::string file = reader.FileName();
+  int32_t found = 0;
+  int32_t brokenLine = 0;  // where the first key that runs over its line starts
+  while (!reader.AtEnd()) {
+    TCameraPose key{};
+    const int32_t broken = ReadKey(reader, key);
+    if (reader.ReachedEnd()) break;  // the file ends inside this key; the reader has said so
+    if (brokenLine == 0) brokenLine = broken;
+    if (found < MaxPathKeys) path.Keys[found] = key;
+    ++found;
+  }
+  if (brokenLine != 0) {
+    common::Warn(file + ": the key on line " + std::to_string(brokenLine) +
+                 " has fewer than 6 numbers there; the rest are taken from what follows");
+  }
+  if (found > MaxPathKeys) {
+    common::Warn(file + ": " + std::to_string(found) + " keys exceed the capacity of " +
+                 std::to_string(MaxPathKeys) + "; the first " + std::to_string(MaxPathKeys) + " are used");
+  }
+  return std::min(found, MaxPathKeys);
 }
 
 }  // namespace
@@ -48,14 +93,18 @@
     common::Warn(file + ": cannot be opened; the path is empty and the camera stays where it is");
     return;
   }
-  const int32_t declared = reader.ReadInteger();
-  reader.SkipLine();
-  path.Count = common::ReadCountedList(reader, declared, MaxPathKeys, "keys", [&](int32_t index, bool keep) {
-    TCameraPose key{};
-    for (float TCameraPose::*field : PoseFields) key.*field = reader.ReadReal();
+  if (reader.PeekChar() == OpenListMark) {
     reader.SkipLine();
-    if (keep && !reader.ReachedEnd()) path.Keys[index] = key;
-  });
+    path.Count = ReadOpenList(reader, path);
+  } else {
+    const int32_t declared = reader.ReadInteger();
+    reader.SkipLine();
+    path.Count = common::ReadCountedList(reader, declared, MaxPathKeys, "keys", [&](int32_t index, bool keep) {
+      TCameraPose key{};
+      ReadKey(reader, key);
+      if (keep && !reader.ReachedEnd()) path.Keys[index] = key;
+    });
+  }
   if (path.Count == 0) {
     common::Warn(file + ": no keys; the camera stays where it is");
   } else if (path.Count < 3) {
